The type resolution table can only look names up from the root module with no imports, so it cannot express how the same name resolves from inside another module or through an import. Let a row choose the module its type is resolved in and the imports in scope, with the root and no imports as the defaults, so that existing rows keep their meaning. Cover both in the table, add a check that a trait bound is looked up from the given module, and one that types written inside a body see imports and generics.

The table runner `run_type_cases` calls `resolve_type` with `hir.root_module` and an empty import table for every row. A `TypeCase` can add modules, expect reports or switch off the standard library, but it has no field for where the lookup starts. A row can therefore declare a struct in module `a`, but it can only ask what the root makes of the name. The lookup that a declaration inside `a` would need is out of the table's reach.

Take a root with `fn f(x: S) {}` and a module `a` that holds `pub struct S {}`. Under the present lines the only possible expectation is `S=Unresolved` with the report `100 name=S`, because the bare name is looked up in the root. With `from` set to `a`, the same source gives `S=Def(S@a)` and no report. Putting both rows next to each other makes the module argument the only difference between them, which is exactly what I want to pin down.

Imports have the same problem. The test `ImportsAndGenericScopes` builds its own program and its own table, since a row has no way to state an import. That is reasonable for one special case, but it makes each further question about imports cost a whole test. Composite types are the obvious ones to ask about, because an import has to reach every name nested inside them, not just the outermost one.

I add two trailing fields to `TypeCase`: `from`, a module path, and `imports`, a list of small records. Both have defaults, the empty path and the empty list. Rows are filled by position, so trailing fields with defaults leave the present rows valid and give them the root and an empty import table, as they have today. The price is that a row using `from` must spell out `diagnostics` and `with_std` first. The comment above the struct already explains that rule for `with_std`, so I widen it to cover later fields.

The alternative is a second runner that takes a module and a table, or more hand-written tests in the manner of `ImportsAndGenericScopes`. A second runner would repeat the building, the clearing of collection reports and the two comparisons. Hand-written tests would repeat even more. Keeping one runner means that a module row also checks its diagnostics, without anybody having to remember it.

A row cannot hold a `ModuleId` or a `DefId`, because those exist only after `collect_declarations` has run on that row's program. So the row names things as text and the runner translates them. `module_with_path` compares the text with each module's `path.to_string()`, and since the root path is the empty text, the default `from` needs no special branch. `make_imports` finds each imported type in the `types` table of its module and binds it to the alias.

A misspelled path or type in a row must not go unnoticed. `module_with_path` records a failure and falls back to the root, and `make_imports` records one and leaves the entry out. Either way the row fails with a message that names the missing thing, while the `SCOPED_TRACE` in the runner says which row it is. This matters for rows that expect `Unresolved`, where a silent fallback could make a wrong row pass.

Each module row has its own point. A root type and the standard `AnnotationTarget` are looked up from an empty module `a`, which should succeed because a module also sees names through the root and the standard declarations. A missing name still has to be reported, and the report carries just the name. For a generic `T` with a struct `T` in the module, the generic should win, so the expected target is `Generic(0:0)`.

The `f64` row deserves a separate word. With `pub struct f64 {}` in module `a` and the lookup starting there, the expected target is `Def(f64@a)`, so the primitive gives way to a definition that is visible from that module. Under the present runner the lookup starts in the root, where that struct is not visible under its bare name, and the result is probably the primitive float. The row would then say nothing about the rule from the module's side.

For imports, one row writes `fn(&Alias, (Alias, bool)) -> Alias` and expects `Def(S@a)` at all three places. A resolver that dropped the table while descending into a reference, a tuple or a return type would fail there with a report for `Alias`. Another row gives the alias a type argument, which must get its own target. The same alias without an import must be unresolved, which proves that the successful rows really depend on the table. The last row combines an import with a lookup from `a`, where the alias leads back to a root struct.

I deliberately leave some precedence questions out of the expectations. What wins when an import and a generic parameter share a name, for example, depends on the body of `resolve_type`, and I would first have to check it there. The rows I write follow from the way lookup is described and from what the neighbouring tests already establish, so they should hold for the program as it is.

`resolve_trait_refs` takes a module in the same position, so I add a test that starts it from two places. The bound `Tr` is declared in `a` alone. Starting in the root must leave no entry for the bound in `trait_ref_targets`, and starting in `a` must record the definition. I run both calls on the same `hir`, in that order, so the absence is checked before the second call can fill the entry.

Bodies are the remaining case. The operator chain test calls `resolve_block_types` with empty imports and generics and expects a failed name, which shows that the walk arrives but not that it carries its scopes along. The new test has `let a: T` and `let b: Vec<Alias>`, the latter initialised with a closure that has a parameter of type `T` and a return type `Alias`. The closure matters because its types lie one level deeper than the annotations.

That test reads the targets back from the written types and compares one string, `T=Generic(0:0); Vec=Builtin(Vec)<Alias=Def(S@a)>; T=Generic(0:0); Alias=Def(S@a); `. It asserts the shape of the body before it dereferences any boxed type, so a parser change produces a failed assertion instead of a crash. It also expects an empty report list. The comments in the runner that speak of the root and of an empty import table would become false, so I reword them along with the call.

@@ -90,8 +90,38 @@
   return none;
 }
 
+// The module with this path as written, "" for the root. A miss records a failure and gives the root.
+ModuleId module_with_path(const ResolvedHir& hir, std::string_view path) {
+  for (const ModuleData& module : hir.modules) {
+    if (module.path.to_string() == path) return module.id;
+  }
+  ADD_FAILURE() << "no module " << path;
+  return hir.root_module;
+}
+
+// An import of a declared type, in text because ids exist only once the program is collected.
+struct ImportedType {
+  std::string alias;   // the name the import binds
+  std::string module;  // path of the declaring module, "" for the root
+  std::string type;
+};
+
+ImportTable make_imports(const ResolvedHir& hir, const std::vector<ImportedType>& imported) {
+  ImportTable table;
+  for (const ImportedType& entry : imported) {
+    const ModuleData& module = hir.module(module_with_path(hir, entry.module));
+    auto found = module.types.find(entry.type);
+    if (found == module.types.end()) {
+      ADD_FAILURE() << "no type " << entry.type << " in module '" << entry.module << "'";
+      continue;
+    }
+    table.emplace(entry.alias, ResolvedTarget::def(found->second));
+  }
+  return table;
+}
+
 // One row of a table, filled by position. A row that leaves out `diagnostics` expects no report at
-// all, and one that sets `with_std` has to spell out `diagnostics` first, as the row without a
+// all, and one that sets a later field has to spell out those before it, as the row without a
 // standard library does with `"", false`.
 struct TypeCase {
   const char* name;
@@ -100,9 +130,11 @@
   std::string expected;
   std::string diagnostics = "";
   bool with_std = true;
+  std::string from = "";  // path of the module the type is resolved in, "" for the root
+  std::vector<ImportedType> imports = {};
 };
 
-// Resolves the first parameter type of the root function `f` in the root.
+// Resolves the first parameter type of the root function `f` in the row's module, with its imports.
 void run_type_cases(const std::vector<TypeCase>& cases) {
   // Each row gets a freshly built program and its own `hir`, so neither targets nor reports carry
   // over from one row to the next.
@@ -118,9 +150,10 @@
     // parameter also ends the rows after it. Without it, `params[0]` would be read from an empty
     // list.
     ASSERT_FALSE(f.params.empty());
-    // The import table is empty and there are no outer parameters, so a bare name can only come
-    // from the generics of `f`, the definitions visible in the root or the builtin names.
-    resolve_type(hir, hir.root_module, {}, generic_names({}, f.generics), f.params[0].ty);
+    // There are no outer parameters, so a bare name can only come from the generics of `f`, the
+    // row's imports, the definitions visible from its module or the builtin names.
+    resolve_type(hir, module_with_path(hir, c.from), make_imports(hir, c.imports), generic_names({}, f.generics),
+                 f.params[0].ty);
     std::ostringstream out;
     dump_type(hir, f.params[0].ty, out);
     EXPECT_EQ(out.str(), c.expected);
@@ -207,6 +240,37 @@
   });
 }
 
+// The first two rows differ only in the module the lookup starts from.
+TEST(ResolveType, NamesAreLookedUpFromTheGivenModule) {
+  run_type_cases({
+      {"a module's type by its bare name in the root", "fn f(x: S) {}", {{"a", "pub struct S {}\n"}},
+       "S=Unresolved", "100 name=S\n"},
+      {"the same name inside the module", "fn f(x: S) {}", {{"a", "pub struct S {}\n"}}, "S=Def(S@a)", "", true, "a"},
+      {"a module's struct named like a primitive", "fn f(x: f64) {}", {{"a", "pub struct f64 {}\n"}},
+       "f64=Def(f64@a)", "", true, "a"},
+      {"a root type", "struct S {}\nfn f(x: S) {}", {{"a", ""}}, "S=Def(S@)", "", true, "a"},
+      {"a standard type", "fn f(x: AnnotationTarget) {}", {{"a", ""}},
+       "AnnotationTarget=Def(AnnotationTarget@__kez_builtin)", "", true, "a"},
+      {"generic shadows the module's type", "fn f<T>(x: T) {}", {{"a", "pub struct T {}\n"}}, "T=Generic(0:0)", "",
+       true, "a"},
+      {"unknown name", "fn f(x: Missing) {}", {{"a", ""}}, "Missing=Unresolved", "100 name=Missing\n", true, "a"},
+  });
+}
+
+// Nothing declares `Alias`, so it has a target only where the row imports it.
+TEST(ResolveType, ImportsReachNestedTypes) {
+  run_type_cases({
+      {"not imported", "fn f(x: Alias) {}", {{"a", "pub struct S {}\n"}}, "Alias=Unresolved", "100 name=Alias\n"},
+      {"inside a function type", "fn f(x: fn(&Alias, (Alias, bool)) -> Alias) {}", {{"a", "pub struct S {}\n"}},
+       "fn(&Alias=Def(S@a), (Alias=Def(S@a), bool=Primitive(bool))) -> Alias=Def(S@a)", "", true, "",
+       {{"Alias", "a", "S"}}},
+      {"with an argument", "fn f(x: Alias<i64>) {}", {{"a", "pub struct S {}\n"}},
+       "Alias=Def(S@a)<i64=Primitive(integer)>", "", true, "", {{"Alias", "a", "S"}}},
+      {"a root type imported into a module", "struct S {}\nfn f(x: Alias) {}", {{"a", ""}}, "Alias=Def(S@)", "", true,
+       "a", {{"Alias", "", "S"}}},
+  });
+}
+
 TEST(ResolveType, ImportsAndGenericScopes) {
   ast::Program program = build_program("struct S {}\nfn f<T>(x: Alias, y: T, z: Vec, w: a::Alias) {}", {{"a", ""}});
   ResolvedHir hir = collect_declarations(program);
@@ -289,6 +353,19 @@
             TraitTarget::of_def(second.modules[0].types.at("Mine")));
 }
 
+TEST(ResolveTraitRefs, BoundsAreLookedUpFromTheGivenModule) {
+  ast::Program program = build_program("fn f<T: Tr>(x: T) {}", {{"a", "pub trait Tr {}\n"}});
+  ResolvedHir hir = collect_declarations(program);
+  const ast::FnDecl& f = function_named(program, "f");
+  const ast::TraitRefId bound = f.generics[0].bounds[0].id;
+  resolve_trait_refs(hir, hir.root_module, {}, f.generics);
+  EXPECT_FALSE(hir.trait_ref_targets.contains(bound));
+  const ModuleId a = module_with_path(hir, "a");
+  resolve_trait_refs(hir, a, {}, f.generics);
+  ASSERT_TRUE(hir.trait_ref_targets.contains(bound));
+  EXPECT_EQ(hir.trait_ref_targets.at(bound), TraitTarget::of_def(hir.module(a).types.at("Tr")));
+}
+
 // Every construct that can hold a written type, each with a distinct
 // unresolved name in written order: the reports must come out in that order.
 TEST(ResolveBlockTypes, WalksBodiesInWrittenOrder) {
@@ -334,6 +411,29 @@
   ResolvedHir hir = collect_declarations(program);
   resolve_block_types(hir, hir.root_module, {}, {}, function_named(program, "f").body);
   EXPECT_EQ(dump_diagnostics(hir), "100 name=Deep\n");
+}
+
+TEST(ResolveBlockTypes, LooksNamesUpInImportsAndGenerics) {
+  ast::Program program = build_program("fn f<T>() { let a: T = 1; let b: Vec<Alias> = |x: T| -> Alias { x }; }",
+                                       {{"a", "pub struct S {}\n"}});
+  ResolvedHir hir = collect_declarations(program);
+  const ast::FnDecl& f = function_named(program, "f");
+  resolve_block_types(hir, hir.root_module, make_imports(hir, {{"Alias", "a", "S"}}), generic_names({}, f.generics),
+                      f.body);
+  EXPECT_EQ(dump_diagnostics(hir), "");
+  ASSERT_EQ(f.body.stmts.size(), 2u);
+  const auto* a = std::get_if<ast::Stmt::Let>(&f.body.stmts[0]);
+  const auto* b = std::get_if<ast::Stmt::Let>(&f.body.stmts[1]);
+  ASSERT_TRUE(a && a->ty && b && b->ty);
+  // The closure's types lie one level below the annotations and need the same scopes.
+  const auto* closure = std::get_if<ast::ExprKind::Closure>(&b->init.kind);
+  ASSERT_TRUE(closure && closure->params.size() == 1 && closure->params[0].ty && closure->return_type);
+  std::ostringstream out;
+  for (const ast::Type* type : {&*a->ty, &*b->ty, &*closure->params[0].ty, &*closure->return_type}) {
+    dump_type(hir, *type, out);
+    out << "; ";
+  }
+  EXPECT_EQ(out.str(), "T=Generic(0:0); Vec=Builtin(Vec)<Alias=Def(S@a)>; T=Generic(0:0); Alias=Def(S@a); ");
 }
 
 TEST(Unresolved, PlacedAtTheExpressionWhenGiven) {
